An agent that touches the end vertex of an obstacle edge can lose its constraint against that edge for a step. When rounding puts the vertex marginally inside the agent's radius while the edge itself still measures as outside it, `AddObstacleLines` computes NaN leg directions and emits an unusable line. Such an agent should get finite legs that run along the contact. The leg formulas are also written out many times across the obstacle and agent code, so please state that geometry once. Constraints computed from already finite legs must keep their present values.

The problem starts with how `AddObstacleLines` gets the legs of a velocity obstacle. For a convex vertex it takes `std::sqrt(distSq1 - radiusSq)` or `std::sqrt(distSq2 - radiusSq)` as the leg length, then builds a direction from that length, the relative position and `radius`. This is the tangent from the agent to a disc around the vertex, and it only exists while the squared distance is at least `radiusSq`.

In the two oblique branches that condition should hold. For `s < 0.0f` or `s > 1.0f`, a vertex within the radius is probably dealt with as a collision before the legs are computed. The weak spot is the last branch, under the comment about the usual situation. It is also reached when `s` lies between 0 and 1 and `distSqLine` is greater than `radiusSq`, and nothing there compares `distSq1` or `distSq2` with `radiusSq`.

In exact arithmetic no comparison is needed, because a vertex cannot be nearer than the closest point of its own edge. In floats, `distSqLine` comes from a different chain of roundings than the vertex distances, since it probably goes through `s` and the edge vector. When the closest point practically coincides with a vertex, the two values can fall on opposite sides of `radiusSq`. A long edge makes this more likely, because a rounding error in `s` is scaled by the edge length.

Take a convex right vertex at relative position (0, 0.49999997) with a radius of 0.5, and suppose `distSqLine` has rounded to just above 0.25. `distSq2` is about 0.24999997, so the present subtraction gives about -0.00000003 and `std::sqrt` returns NaN. Both components of `rightLegDirection` are then NaN.

The NaN does not stay contained. It makes `distSqRight` NaN, so `distSqCutoff <= distSqRight` and `distSqLeft <= distSqRight` are both false, and control falls through to the right-leg projection, which emits a line with a NaN point and direction. A NaN left leg is just as bad: `distSqLeft` becomes NaN, both comparisons fail again, and the right leg is chosen even when it is not the closest. The linear programs probably treat a NaN line as satisfied, because a comparison with NaN is false, so the agent would ignore the wall exactly while touching it.

The right answer at contact is well defined. As the agent approaches the edge of the disc, the leg length goes to zero and the two tangents open up until they run along the disc's edge in opposite directions. A vertex that is inside by a rounding error should therefore count as lying exactly on the radius. Limiting `distSq - Square(radius)` to at least zero before the square root says precisely that.

With that limit, the example gives a leg length of 0. The left tangent becomes approximately (-1, 0) and the right one approximately (1, 0), both finite and perpendicular to the direction of the vertex. Their length differs from 1 only by a rounding error, because the divisor is almost the square of the radius.

I considered widening the collision tests instead, so that a vertex within the radius is caught for every `s`. That would turn a borderline case into a different kind of constraint, one through the zero velocity rather than one scaled by the time horizon, and it would interact with the rules about convex vertices. I also considered dropping any line that is not finite, but that only makes the loss of the constraint explicit. Fixing the tangent at its source is the smaller change in behaviour.

The same pair of formulas is spelled out in both oblique branches, again for each vertex in the usual branch, and once more in `AddAgentLines` with `combinedRadius`. Putting the limit in one of these places would leave the copies disagreeing. I therefore want one helper, `TangentsToDisc`, that takes the centre, its squared distance and the radius, and returns both directions.

Once the helper exists, the three-way branch in `AddObstacleLines` has little left to do. In an oblique view it only has to reject a non-convex vertex and make `obstacle1` and `obstacle2` the same vertex. After that, one rule covers every case: a convex vertex takes its leg from the tangent, and a non-convex one extends the cut-off line along the edge's direction. The oblique branches have already required convexity, so both of their legs still come from the single vertex, as they do now.

The output side has a similar repetition. Each obstacle line emitted without a collision touches a disc of radius `radius * invTimeHorizonObst` around a cut-off centre, and its direction is the outward normal turned to the right. A second helper, `TangentLine`, expresses this for the circles, the cut-off line and both legs. For the left leg the outward normal is `LeftNormal(leftLegDirection)`, and turning it back to the right restores the leg direction exactly, because the components are only swapped and negated. For the right leg the outward normal is `RightNormal(rightLegDirection)`, which yields the reversed leg as the line's direction, just as now.

Finite results have to stay put, so I keep the operands and their order inside the tangent formulas. For a vertex at (0, 1) and a radius of 0.6, the leg length is 0.8, the left leg is (-0.6, 0.8) and the right leg is (0.6, 0.8), both today and afterwards. In `AddAgentLines` the tangents are only used when `distSq > combinedRadiusSq`, so the limit does not alter agent constraints. Negating the finished right tangent gives the same value as negating its numerator before the division.

One cost is that the helper computes both tangents where a caller needs only one. That is a few multiplications and two divisions, which the compiler can probably discard once the function is inlined. I prefer that to two functions that each repeat the limit, since the pair always belongs together. The helpers go in the anonymous namespace, and the member functions keep their signatures, so the simulator's call to `ComputeNewVelocity` needs no change.

A test can work through `ComputeNewVelocity`, because the caller supplies `lines` and can inspect them afterwards. It should place an agent near the end vertex of a long, slanted edge, step the radius with `std::nextafter` through the contact distance, and require that every emitted line is finite. Separate cases should pin the lines for a convex vertex at each end, a non-convex vertex, both oblique views, and a separated pair of agents on each leg, so that sharing the geometry cannot swap left and right.

@@ -14,6 +14,30 @@
 
 // Perpendicular of v, turned a quarter to the left.
 constexpr Vector2 LeftNormal(Vector2 v) { return {-v.y, v.x}; }
+
+// Perpendicular of v, turned a quarter to the right.
+constexpr Vector2 RightNormal(Vector2 v) { return {v.y, -v.x}; }
+
+// The directions of the two tangents from the origin to a disc, pointing away from the origin.
+struct Tangents {
+  Vector2 left;
+  Vector2 right;
+};
+
+// The tangents to the disc of the given radius around center, which lies at the squared distance distSq.
+// The origin must not be inside the disc; when rounding puts it slightly inside, it counts as on the edge,
+// where the two tangents run along the edge in opposite directions.
+Tangents TangentsToDisc(Vector2 center, float distSq, float radius) {
+  const float leg = std::sqrt(std::max(distSq - Square(radius), 0.0f));
+  return {Vector2(center.x * leg - center.y * radius, center.x * radius + center.y * leg) / distSq,
+          Vector2(center.x * leg + center.y * radius, -center.x * radius + center.y * leg) / distSq};
+}
+
+// The line that touches the disc of the given radius around center on the side of the unit vector outward.
+// The velocities that satisfy it lie on the side away from the disc.
+constexpr Line TangentLine(Vector2 center, float radius, Vector2 outward) {
+  return Line(center + radius * outward, RightNormal(outward));
+}
 
 // The best point on line lineNo that satisfies lines 0 to lineNo - 1 inside the disc of the given radius.
 // Returns false when there is none.
@@ -215,49 +239,25 @@
       continue;
     }
 
-    // No collision: compute the legs. When obliquely viewed, both legs can come from a single vertex.
-    Vector2 leftLegDirection;
-    Vector2 rightLegDirection;
+    // No collision. When the obstacle is viewed obliquely, a single vertex defines the velocity obstacle.
     if (s < 0.0f && distSqLine <= radiusSq) {
-      // The obstacle is viewed obliquely, so the left vertex defines the velocity obstacle.
       if (!obstacle1->convex) continue;
-      obstacle2 = obstacle1;
-      const float leg1 = std::sqrt(distSq1 - radiusSq);
-      leftLegDirection = Vector2(relativePosition1.x * leg1 - relativePosition1.y * radius,
-                                 relativePosition1.x * radius + relativePosition1.y * leg1) /
-                         distSq1;
-      rightLegDirection = Vector2(relativePosition1.x * leg1 + relativePosition1.y * radius,
-                                  -relativePosition1.x * radius + relativePosition1.y * leg1) /
-                          distSq1;
+      obstacle2 = obstacle1;  // the left vertex gives both legs
     } else if (s > 1.0f && distSqLine <= radiusSq) {
-      // The right vertex defines the velocity obstacle.
       if (!obstacle2->convex) continue;
-      obstacle1 = obstacle2;
-      const float leg2 = std::sqrt(distSq2 - radiusSq);
-      leftLegDirection = Vector2(relativePosition2.x * leg2 - relativePosition2.y * radius,
-                                 relativePosition2.x * radius + relativePosition2.y * leg2) /
-                         distSq2;
-      rightLegDirection = Vector2(relativePosition2.x * leg2 + relativePosition2.y * radius,
-                                  -relativePosition2.x * radius + relativePosition2.y * leg2) /
-                          distSq2;
-    } else {
-      // The usual situation.
-      if (obstacle1->convex) {
-        const float leg1 = std::sqrt(distSq1 - radiusSq);
-        leftLegDirection = Vector2(relativePosition1.x * leg1 - relativePosition1.y * radius,
-                                   relativePosition1.x * radius + relativePosition1.y * leg1) /
-                           distSq1;
-      } else {
-        leftLegDirection = -obstacle1->direction;  // left vertex non-convex: the left leg extends the cut-off line
-      }
-      if (obstacle2->convex) {
-        const float leg2 = std::sqrt(distSq2 - radiusSq);
-        rightLegDirection = Vector2(relativePosition2.x * leg2 + relativePosition2.y * radius,
-                                    -relativePosition2.x * radius + relativePosition2.y * leg2) /
-                            distSq2;
-      } else {
-        rightLegDirection = obstacle1->direction;  // right vertex non-convex: the right leg extends the cut-off line
-      }
+      obstacle1 = obstacle2;  // the right vertex gives both legs
+    }
+    const Vector2 leftPosition = obstacle1->point - position;
+    const Vector2 rightPosition = obstacle2->point - position;
+
+    // The legs touch the discs around the two vertices; at a non-convex vertex the leg extends the cut-off line.
+    Vector2 leftLegDirection = -obstacle1->direction;
+    Vector2 rightLegDirection = obstacle1->direction;
+    if (obstacle1->convex) {
+      leftLegDirection = TangentsToDisc(leftPosition, AbsSq(leftPosition), radius).left;
+    }
+    if (obstacle2->convex) {
+      rightLegDirection = TangentsToDisc(rightPosition, AbsSq(rightPosition), radius).right;
     }
 
     // Legs can never point into neighbouring edges when the vertex is convex: such a leg is "foreign"
@@ -274,9 +274,10 @@
       isRightLegForeign = true;
     }
 
-    // The cut-off centres.
-    const Vector2 leftCutOff = invTimeHorizonObst * (obstacle1->point - position);
-    const Vector2 rightCutOff = invTimeHorizonObst * (obstacle2->point - position);
+    // The cut-off centres and the radius of the discs around them.
+    const Vector2 leftCutOff = invTimeHorizonObst * leftPosition;
+    const Vector2 rightCutOff = invTimeHorizonObst * rightPosition;
+    const float cutOffRadius = radius * invTimeHorizonObst;
     const Vector2 cutOffVector = rightCutOff - leftCutOff;
     const bool sameVertex = obstacle1->id == obstacle2->id;
 
@@ -288,13 +289,13 @@
     if ((t < 0.0f && tLeft < 0.0f) || (sameVertex && tLeft < 0.0f && tRight < 0.0f)) {
       // Project on the left cut-off circle. A velocity right at its centre is pushed away from the vertex.
       const Vector2 unitW = NormalizeOr(velocity - leftCutOff, NormalizeOr(-leftCutOff, Vector2(1.0f, 0.0f)));
-      lines.emplace_back(leftCutOff + radius * invTimeHorizonObst * unitW, Vector2(unitW.y, -unitW.x));
+      lines.push_back(TangentLine(leftCutOff, cutOffRadius, unitW));
       continue;
     }
     if (t > 1.0f && tRight < 0.0f) {
       // Project on the right cut-off circle.
       const Vector2 unitW = NormalizeOr(velocity - rightCutOff, NormalizeOr(-rightCutOff, Vector2(1.0f, 0.0f)));
-      lines.emplace_back(rightCutOff + radius * invTimeHorizonObst * unitW, Vector2(unitW.y, -unitW.x));
+      lines.push_back(TangentLine(rightCutOff, cutOffRadius, unitW));
       continue;
     }
 
@@ -307,21 +308,18 @@
 
     if (distSqCutoff <= distSqLeft && distSqCutoff <= distSqRight) {
       // Project on the cut-off line.
-      const Vector2 direction = -obstacle1->direction;
-      lines.emplace_back(leftCutOff + radius * invTimeHorizonObst * LeftNormal(direction), direction);
+      lines.push_back(TangentLine(leftCutOff, cutOffRadius, RightNormal(obstacle1->direction)));
       continue;
     }
     if (distSqLeft <= distSqRight) {
       // Project on the left leg.
       if (isLeftLegForeign) continue;
-      const Vector2 direction = leftLegDirection;
-      lines.emplace_back(leftCutOff + radius * invTimeHorizonObst * LeftNormal(direction), direction);
+      lines.push_back(TangentLine(leftCutOff, cutOffRadius, LeftNormal(leftLegDirection)));
       continue;
     }
     // Project on the right leg.
     if (isRightLegForeign) continue;
-    const Vector2 direction = -rightLegDirection;
-    lines.emplace_back(rightCutOff + radius * invTimeHorizonObst * LeftNormal(direction), direction);
+    lines.push_back(TangentLine(rightCutOff, cutOffRadius, RightNormal(rightLegDirection)));
   }
 }
 
@@ -353,22 +351,12 @@
         // Project on the cut-off circle.
         const float wLength = std::sqrt(wLengthSq);
         const Vector2 unitW = w / wLength;
-        direction = Vector2(unitW.y, -unitW.x);
+        direction = RightNormal(unitW);
         u = (combinedRadius * invTimeHorizon - wLength) * unitW;
       } else {
-        // Project on the legs.
-        const float leg = std::sqrt(distSq - combinedRadiusSq);
-        if (Det(relativePosition, w) > 0.0f) {
-          // Project on the left leg.
-          direction = Vector2(relativePosition.x * leg - relativePosition.y * combinedRadius,
-                              relativePosition.x * combinedRadius + relativePosition.y * leg) /
-                      distSq;
-        } else {
-          // Project on the right leg.
-          direction = -Vector2(relativePosition.x * leg + relativePosition.y * combinedRadius,
-                               -relativePosition.x * combinedRadius + relativePosition.y * leg) /
-                      distSq;
-        }
+        // Project on the left leg or, reversed, on the right leg.
+        const Tangents legs = TangentsToDisc(relativePosition, distSq, combinedRadius);
+        direction = Det(relativePosition, w) > 0.0f ? legs.left : -legs.right;
         u = Dot(relativeVelocity, direction) * direction - relativeVelocity;
       }
     } else {
@@ -387,7 +375,7 @@
         wLength = 0.0f;
         unitW = NormalizeOr(-relativePosition, Vector2(id < other.id ? -1.0f : 1.0f, 0.0f));
       }
-      direction = Vector2(unitW.y, -unitW.x);
+      direction = RightNormal(unitW);
       u = (combinedRadius * invTimeStep - wLength) * unitW;
     }
 
